A font without glyph names can only be reached by glyph name through its charmap. An encoding that refers to such glyphs by number, with names like "glyph123", "index123", "gid123" or "g123", gets 0, so the glyph is lost even though the name says which one is meant. In faces without glyph names, please accept these four forms as a last resort, with the number in decimal or in hex after "0x", and also when a "." or "_" part follows. Numbers outside the face should still give 0. Faces with glyph names, and names that already resolve, must keep their results.

`qvl_encode_character_by_glyph_name` ends by cutting the name at a separator and looking up the first part, and the result of the `'_'` cut is returned whatever it is. For a face without glyph names, the branch before that only turns the name into a Unicode value and asks the charmap. A name that stands for no character therefore has no route to a glyph in such a face.

That is the wrong answer for names that carry a number on purpose. When a font has no names of its own, an encoding still has to write something for a glyph with no character code, and "glyph123" or "index123" is a natural choice. The DVI interpreter passes encoding names straight to this function and uses the result as the slot, so a 0 there probably ends up as a missing glyph on the page.

Take a face without glyph names that has 500 glyphs, and the name "glyph123". `name_to_unicode` sees neither the "uni" form nor a leading `u`, the glyph list presumably has no such entry, and the decimal loop returns -1 at the letter `g`. The name has no `.` or `_`, so both cuts give 0, and so does the function. With the index read from the name, the same call gives 123.

The first question is where this belongs. `name_to_unicode` already accepts a name made only of decimal digits, so teaching it the new forms looks tempting. Its result is a character value, though, and it goes to the charmap next. Returning 123 for "glyph123" there would look up character 123, which is a different thing from glyph 123. The index has to be produced in the encode function, where glyph indices are returned, and `name_to_unicode` keeps its results.

The second question is the order. I put the new step after both `lookup_prefix` calls, so it only runs where the function would return 0 today. Any name that resolves now, through the charmap or through its first part, returns before reaching it. This makes the change purely an extension: the only results that can differ are former zeros.

The third question is which faces get it. In a face with glyph names, "g12" may be a real name, and its absence tells me that the font does not have that glyph. Falling back to index 12 there could pick an unrelated shape without any sign of trouble. So the last line returns 0 when `FT_HAS_GLYPH_NAMES(face)` holds, and reads the index only otherwise, where no name in the font can contradict it.

I accept four prefixes: "glyph", "index", "gid" and "g". I leave "cid" out deliberately, because a CID is not a glyph index in general and would need its own mapping. The short "g" is also the start of "glyph" and "gid", but that does no harm. For "glyph123" the "g" entry would leave "lyph123", which is not a number, so a prefix that does not fit simply lets the loop go on, and the order of the table does not matter.

Suffixes should behave as they do for ordinary names, where "a.sc" falls back to "a" and "f_i" to "f". Measuring the name up to the first `.` or `_` with `std::strcspn` gives the same effect without copying the part. "g0x1F.alt" is then read as "g0x1F". After the prefix come "0x" and the hex digits 1F, so a face with at least 32 glyphs gives 31, where the present lines give 0.

Hex needs the explicit "0x", since the digits alone would be ambiguous: "g10" could mean 10 or 16. Without the marker I always read decimal, so "g1F" is rejected and not guessed at. A bare "g0x" has no digits after the marker. It is read as decimal, fails at the `x`, and gives 0.

The upper limit matters, because the result is probably handed to FreeType later as it is. The largest valid index is `face->num_glyphs - 1`, so in the face with 500 glyphs "g499" gives 499 and "g500" gives 0. "g0" also gives 0, which this function already uses for not found, so I treat it as no match. A very long digit string must not overflow on its way to the limit, so the check happens after every digit.

The parsing needs a little preparation. `parse_hex` reads base 16 only, has no limit because it relies on at most six digits, and gives 0 for an empty range. The decimal loop at the end of `name_to_unicode` has its own limit of 0x7fffffff. A third loop for the new names would be one too many, so I replace both with `parse_number`, which takes the base and the maximum and rejects an empty range. It accumulates in an `int64_t`, so one more digit on a 31-bit value fits even where `long` has 32 bits.

`name_to_unicode` must not change through this. The "uni" form passes exactly four digits and the `u` form four to six, so neither range is empty, and six hex digits stay far below 0x7fffffff. The decimal path keeps the same limit, and the final `dec > 0` test still turns zero into -1. "65" still gives 65, "uni0041" still gives 0x41, and 2147483648 still gives -1.

Two comments need care. The one in the branch for faces without names calls the charmap the only way to the glyph, which stops being true, so it has to speak of finding a character. The summary above the encode function should name the new last step and the condition on it, since the restriction to nameless faces is the part a reader is most likely to question.

A test should use a face without glyph names and check all four prefixes, a decimal and a hex number, a name with a `.` part and one with a `_` part, the last valid index and the first invalid one. It should also check that "g0", "g1F" and "g0x" give 0. A face with glyph names that lacks "g1" should still give 0 for it, which pins down the restriction. The existing `name_to_unicode` cases should pass unchanged, and they cover the move to the shared parser.

@@ -7,7 +7,8 @@
 
 // Loads fonts from memory through one FreeType library, created with the first font and shared by
 // all faces. Character codes and glyph names are turned into glyph indices, with 0 meaning not
-// found, and names fall back step by step to Unicode values and the face's charmap. Positioned
+// found, and names fall back step by step to Unicode values and the face's charmap. In a face
+// without glyph names, a name such as "glyph123" can also state the index itself. Positioned
 // glyphs are gathered into text runs, linked lists of spans that share a font and a linear matrix,
 // and their bounds are computed from the font's overall box. Fonts and runs are reference counted,
 // and each span holds a reference to its font.
@@ -41,16 +42,24 @@
     return -1;
 }
 
-// The hexadecimal value of [s, s + n), or -1 when a character is not a hex digit.
-long parse_hex(const char* s, size_t n) {
-    // Callers pass at most six digits, so the value can't overflow. An empty range gives 0.
-    long v = 0;
+// The largest character value that a glyph name can stand for.
+constexpr long MAX_CODE = 0x7fffffff;
+
+// The value of the digits [s, s + n) in base 10 or 16, or -1 when the range is empty, holds
+// anything but digits of that base, or stands for a value above `max`.
+long parse_number(const char* s, size_t n, int base, long max) {
+    if (n == 0) return -1;
+    // The limit is checked after every digit, so a long digit string can't overflow. The 64-bit
+    // type leaves room for the one step past a 31-bit limit, even where long has 32 bits.
+    int64_t v = 0;
     for (size_t i = 0; i < n; i++) {
-        int h = hex_value(s[i]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-    }
-    return v;
+        int d = hex_value(s[i]);
+        // In base 10 the letters a to f have values, but they are no digits.
+        if (d < 0 || d >= base) return -1;
+        v = v * base + d;
+        if (v > max) return -1;
+    }
+    return static_cast<long>(v);
 }
 
 // Char lookup of the Unicode value of the part of `name` before `sep`, when
@@ -67,6 +76,36 @@
     return u > 0 ? char_lookup(face, u) : 0;
 }
 
+// What stands before the number in a name that states a glyph index. "cid" is not among them,
+// because a CID is in general not a glyph index.
+const char* const index_prefixes[] = {"glyph", "index", "gid", "g"};
+
+// The glyph index that the name itself states, as in "glyph123", "index123", "gid123" or "g123",
+// or 0 when it states none or the face has no such glyph. The number is decimal, or hexadecimal
+// after "0x".
+int stated_index(FT_Face face, const char* name) {
+    // Only the part before the first separator counts, so "glyph123.sc" and "glyph123_glyph124"
+    // both give 123, just as "a.sc" and "f_i" fall back to their first part.
+    size_t n = std::strcspn(name, "._");
+    for (const char* prefix : index_prefixes) {
+        size_t skip = std::strlen(prefix);
+        if (n <= skip || std::strncmp(name, prefix, skip) != 0) continue;
+        const char* digits = name + skip;
+        size_t count = n - skip;
+        int base = 10;
+        if (count > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            digits += 2;
+            count -= 2;
+            base = 16;
+        }
+        // "g" also matches the start of "glyph123", but "lyph123" is no number, so the order of
+        // the prefixes makes no difference.
+        long gid = parse_number(digits, count, base, face->num_glyphs - 1);
+        if (gid > 0) return static_cast<int>(gid);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- fonts ------------------------------------------------------------------
@@ -157,7 +196,8 @@
 
 // Tries the most exact match first: the name itself, other names of the same character, the
 // "uniXXXX" form, then the charmap. Only when all fail is the name cut at a separator and its
-// first part looked up.
+// first part looked up. A glyph index stated in the name comes last, and only for a face without
+// glyph names.
 int qvl_encode_character_by_glyph_name(qvl_ctx*, qvl_font* font, const char* name) {
     if (!font || !name || !font->face) return 0;
     FT_Face face = font->face;
@@ -181,7 +221,8 @@
             if (int gid = char_lookup(face, u)) return gid;
         }
     } else {
-        // Without glyph names in the face, the charmap is the only way to the glyph.
+        // Without glyph names in the face, the charmap is the only way from a character to its
+        // glyph.
         u = name_to_unicode(name);
         if (u >= 1) {
             if (int gid = char_lookup(face, u)) return gid;
@@ -190,7 +231,12 @@
     // A variant such as "a.sc" falls back to the plain "a", and a joined name such as "f_i" to its
     // first component "f".
     if (int gid = lookup_prefix(face, name, '.')) return gid;
-    return lookup_prefix(face, name, '_');
+    if (int gid = lookup_prefix(face, name, '_')) return gid;
+    // In a face with glyph names, "g12" could be a real name that this font happens to lack, and
+    // glyph 12 would be an unrelated shape. Without names nothing in the font can contradict the
+    // number.
+    if (FT_HAS_GLYPH_NAMES(face)) return 0;
+    return stated_index(face, name);
 }
 
 int name_to_unicode(const char* name) {
@@ -200,9 +246,9 @@
     // "uni0041" gives 0x41 and "u1F600" gives 0x1F600. Ordinary names like "uring" also start with
     // u, but their letters fail the hex parse, leaving -1 and letting the table decide.
     if (n == 7 && std::strncmp(name, "uni", 3) == 0)
-        v = parse_hex(name + 3, 4);
+        v = parse_number(name + 3, 4, 16, MAX_CODE);
     else if (n >= 5 && n <= 7 && name[0] == 'u')
-        v = parse_hex(name + 1, n - 1);
+        v = parse_number(name + 1, n - 1, 16, MAX_CODE);
     if (v >= 0) return static_cast<int>(v);
 
     const qvl_glyphlist_entry* end = qvl_glyphlist + QVL_GLYPHLIST_SIZE;
@@ -213,13 +259,9 @@
     if (it != end && std::strcmp(it->name, name) == 0) return it->unicode;
 
     // Last resort, a name made only of decimal digits: "65" gives 65. Zero and values above
-    // 0x7fffffff give -1.
-    long dec = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (name[i] < '0' || name[i] > '9') return -1;
-        dec = dec * 10 + (name[i] - '0');
-        if (dec > 0x7fffffff) return -1;
-    }
+    // MAX_CODE give -1. Names such as "glyph65" give -1 too, since their number is a glyph index
+    // and not a character.
+    long dec = parse_number(name, n, 10, MAX_CODE);
     return dec > 0 ? static_cast<int>(dec) : -1;
 }
 
